The rendering tests fill in node loads, restraint codes and deflections through bare component numbers, where 1 is the file's z, 2 its x and 3 its y. The canvas records in the same tests count x as 1 and y as 2, so one index means two different axes a few lines apart. A reader has to look up the order to tell which way an arrow should point. Each test should state its node values by axis name, with the numbering spelled out in one place in the fixture. What the tests draw and check must stay exactly as it is.

The tests in this fixture set up a model by writing straight into the per-node records of TrussModel, and the first subscript of those records is a component number. The numbering follows the model's own order: component 1 is the file's z, component 2 its x and component 3 its y. Nothing in a line such as TrussModel.node_loads[3][1] = -1000.0f says that this is a load along y. Only the test's name hints at it.

What makes this awkward rather than merely terse is that a second numbering lives beside it. The fixture stores a node's canvas position with ViewState.node_screen[2][n + 1] = points[n].second, so there the subscript 2 means y. In the load test TrussModel.node_loads[2][1] = 50.0f carries a comment saying that it is x. The same digit in the same position names two axes, and the author of that test evidently felt the need to annotate both lines.

The restraint test shows the cost most plainly. Its second half writes 2, -1 and 0 into components 1, 2 and 3, and the natural reading is x, y, z. The real meaning is code 2 on z, -1 on x and 0 on y. As all three codes draw nothing, a misreading does no harm there, but someone who copies those lines to write a test about a single restraint can easily restrain the wrong axis and then puzzle over the picture.

I want the axis to be named where the value is given. The fixture gets two small aggregates, AxisValues for real values and AxisCodes for restraint codes, and three setters, set_load, set_deflection and set_fixity. A call such as set_load(1, {.x = 50.0f, .y = 100.0f}) reads without any knowledge of the storage order. The mapping to components 2, 3 and 1 then stands in those setters, under a comment that also mentions the different canvas numbering.

The code suggests a lighter way: constants for the three component numbers, used as the first subscript. That would name the axis, but it would keep one assignment per component and leave the node number as a second bare subscript. It would also do nothing to stop someone from using the model's x constant on node_screen, where it would select y. Setters that take a node number and named axes avoid both problems, because the subscripts no longer appear in the tests that use them.

I also consider plain positional parameters, as in set_load(1, 0.0f, -1000.0f, 0.0f). That only moves the question of order from the subscript to the argument list, and most calls here give a single axis. Designated initialisers let a call mention just the axes it cares about. They need C++20, which the program already relies on, since its headers use defaulted comparison operators.

There is one real difference in behaviour to think through. A present assignment touches one component, while a setter writes all three and puts 0 in any axis the call leaves out. AppTest's SetUp calls reset_to_startup_defaults before each test, and that zeroes the model. No test here sets one component of a node and later relies on it surviving a separate write to another component of the same record, so writing 0 into the omitted axes changes nothing. The comment on the setters says that they write all three, so a later test does not split one node's load over two calls by mistake.

As a first example, take the test with the two load arrows. Today it writes 50 into component 2 and 100 into component 3 of node 1, and component 1 keeps its 0 from the reset. With set_load(1, {.x = 50.0f, .y = 100.0f}) the setter stores load.x, 50, in component 2, load.y, 100, in component 3 and the default load.z, 0, in component 1. The record is identical, so the red arrow still goes to the right and the green one still goes up.

The second example is the one where the order matters most. The codes 2, -1 and 0 in components 1, 2 and 3 become set_fixity(1, {.x = -1, .y = 0, .z = 2}). The setter puts code.x, -1, into component 2, code.y, 0, into component 3 and code.z, 2, into component 1, which is the same triple as before. Transcribing the digits left to right as x, y, z would be wrong, so I check each of these calls against the component number and not against the order of the lines.

The two tests with many nodes need a little more care, because their values depend on the node. In the stacked case component 1 is always 1 and the other two follow full[n], so z gets 1 while x and y share one local. In the other case component 1 is set only for marked nodes whose position is beyond 300, and that condition moves unchanged into a local for the z code. Both locals are const int, which matches the int members of AxisCodes, so no narrowing happens inside the braces. The conversion to std::int8_t takes place once, in set_fixity.

The test with values that cannot be placed passes NAN as the load of node 3 and INFINITY as the deflection of node 1. Both are float constants that travel through a float member and a plain assignment, so they arrive in the records as they do now. The loads there lie along x, the deflections along y and the restraints along z, and naming those axes makes it visible that the loop gives each record a different one.

No new test is called for, since the drawn pictures and every expectation stay as they are, and those pixel checks are what would expose a swapped axis. A load moved from y to x would draw its arrow in another direction, and a z code moved to x would probably change the marks round the node. I leave the canvas records with their own subscripts, because they have only two axes in the usual order, and the comment in the fixture now warns that their numbering differs from the model's.

@@ -24,6 +24,33 @@
             ViewState.node_screen[2][n + 1] = points[n].second;
         }
     }
+    // A node's values, or its restraint codes, by the file's axes; an axis left out is 0.
+    struct AxisValues {
+        float x = 0.0f, y = 0.0f, z = 0.0f;
+    };
+    struct AxisCodes {
+        int x = 0, y = 0, z = 0;
+    };
+    // The model's records hold the file's x, y and z as components 2, 3 and 1, unlike the canvas
+    // records of ViewState (1 = x, 2 = y). Each setter writes all three components of node i.
+    void set_load(int i, const AxisValues& load)
+    {
+        TrussModel.node_loads[2][i] = load.x;
+        TrussModel.node_loads[3][i] = load.y;
+        TrussModel.node_loads[1][i] = load.z;
+    }
+    void set_deflection(int i, const AxisValues& deflection)
+    {
+        TrussModel.node_deflections[2][i] = deflection.x;
+        TrussModel.node_deflections[3][i] = deflection.y;
+        TrussModel.node_deflections[1][i] = deflection.z;
+    }
+    void set_fixity(int i, const AxisCodes& code)
+    {
+        TrussModel.node_fixity[2][i] = static_cast<std::int8_t>(code.x);
+        TrussModel.node_fixity[3][i] = static_cast<std::int8_t>(code.y);
+        TrussModel.node_fixity[1][i] = static_cast<std::int8_t>(code.z);
+    }
     void add_element(int e, int a, int b)
     {
         TrussModel.element_nodes[e][1] = static_cast<std::int8_t>(a);
@@ -114,7 +141,7 @@
 TEST_F(RenderTest, DownwardLoadArrowTipBarbAndLabel)
 {
     place_nodes({{300.0f, 150.0f}});
-    TrussModel.node_loads[3][1] = -1000.0f;
+    set_load(1, {.y = -1000.0f});
     TrussModel.load_scale = 0.1f;
     View.show_load_values = 1;
     redraw_view();
@@ -142,8 +169,7 @@
 TEST_F(RenderTest, EachLoadComponentGetsItsOwnArrow)
 {
     place_nodes({{300.0f, 300.0f}});
-    TrussModel.node_loads[2][1] = 50.0f;   // x: red, to the right
-    TrussModel.node_loads[3][1] = 100.0f;  // y: green, up
+    set_load(1, {.x = 50.0f, .y = 100.0f});  // x: red, to the right; y: green, up
     TrussModel.load_scale = 1.0f;
     redraw_view();
     EXPECT_EQ(pixel_at(canvas(), 340, 300), RED);
@@ -157,9 +183,7 @@
 TEST_F(RenderTest, RestraintCirclesAndExclusiveOrDisc)
 {
     place_nodes({{400.0f, 300.0f}});
-    TrussModel.node_fixity[1][1] = 1;
-    TrussModel.node_fixity[2][1] = 1;
-    TrussModel.node_fixity[3][1] = 1;
+    set_fixity(1, {.x = 1, .y = 1, .z = 1});
     redraw_view();
     const Picture& picture = canvas();
     EXPECT_EQ(pixel_at(picture, 407, 300), RED);
@@ -173,9 +197,7 @@
         EXPECT_EQ(pixel_at(picture, x, 300), YELLOW) << x;
     EXPECT_EQ(pixel_at(picture, 404, 300), WHITE);
     // Codes other than 1 draw nothing.
-    TrussModel.node_fixity[1][1] = 2;
-    TrussModel.node_fixity[2][1] = -1;
-    TrussModel.node_fixity[3][1] = 0;
+    set_fixity(1, {.x = -1, .y = 0, .z = 2});
     redraw_view();
     EXPECT_EQ(pixel_at(picture, 407, 300), WHITE);
     EXPECT_EQ(pixel_at(picture, 400, 300), WHITE);
@@ -282,8 +304,8 @@
 {
     place_nodes({{400.0f, 250.0f}, {200.0f, 250.0f}});
     add_element(1, 1, 2);
-    TrussModel.node_deflections[2][1] = 0.01f;
-    TrussModel.node_deflections[3][2] = 0.004f;
+    set_deflection(1, {.x = 0.01f});
+    set_deflection(2, {.y = 0.004f});
     View.deflection_scale = 1500.0f;
     View.show_deflected = 1;
     redraw_view();
@@ -306,9 +328,9 @@
     add_element(6, 99, 1);
     TrussModel.element_nodes[6][1] = 99;
     for (int i = 1; i <= 5; ++i) {
-        TrussModel.node_loads[2][i] = i == 3 ? NAN : 10.0f;
-        TrussModel.node_deflections[3][i] = i == 1 ? INFINITY : 0.01f;
-        TrussModel.node_fixity[1][i] = 1;
+        set_load(i, {.x = i == 3 ? NAN : 10.0f});
+        set_deflection(i, {.y = i == 1 ? INFINITY : 0.01f});
+        set_fixity(i, {.z = 1});
     }
     TrussModel.load_scale = INFINITY;
     View.deflection_scale = 1500.0f;
@@ -348,11 +370,9 @@
     place_nodes(points);
     for (std::size_t n = 0; n < points.size(); ++n) {
         const int i = static_cast<int>(n) + 1;
-        TrussModel.node_fixity[1][i] = 1;
-        TrussModel.node_fixity[2][i] = full[n] ? 1 : 0;
-        TrussModel.node_fixity[3][i] = full[n] ? 1 : 0;
-        TrussModel.node_loads[2][i] = full[n] ? 50.0f : 0.0f;
-        TrussModel.node_loads[3][i] = full[n] ? -30.0f : 0.0f;
+        const int in_plane = full[n] ? 1 : 0;
+        set_fixity(i, {.x = in_plane, .y = in_plane, .z = 1});
+        set_load(i, {.x = full[n] ? 50.0f : 0.0f, .y = full[n] ? -30.0f : 0.0f});
     }
     TrussModel.load_scale = 1.0f;
     redraw_view();
@@ -386,9 +406,9 @@
     place_nodes(points);
     for (int i = 1; i <= static_cast<int>(points.size()); ++i) {
         const int marked = i % 2;
-        TrussModel.node_fixity[1][i] = marked != 0 && points[i - 1].first > 300.0f ? 1 : 0;  // stacks 2 and 3
-        TrussModel.node_fixity[2][i] = TrussModel.node_fixity[3][i] = marked;
-        TrussModel.node_loads[2][i] = 40.0f * static_cast<float>(marked);
+        const int marked_z = marked != 0 && points[i - 1].first > 300.0f ? 1 : 0;  // stacks 2 and 3
+        set_fixity(i, {.x = marked, .y = marked, .z = marked_z});
+        set_load(i, {.x = 40.0f * static_cast<float>(marked)});
     }
     TrussModel.load_scale = 1.0f;
     Picture drawn[2];  // in runs; one by one, as a pass that also records an SVG draws
